Result columns from drivers other than Firebird are described poorly. Unsigned and one-byte integer columns are not recognised as integers. A text column whose driver reports a type code of its own gets a quarter of its declared length, and one whose length the driver does not know is shown one character wide.

Recognise these integer columns, with a kind wide enough for their values, and show one-byte integers as digits. Take the text lengths of other drivers as reported, and give text of unknown length a readable width of 20 characters. Firebird's own text columns must keep their present lengths.

The code judges a field first by Firebird's type codes and then, for other drivers, by its value type. That second switch names only three integer types: `QMetaType::Short`, `QMetaType::Int` and `QMetaType::LongLong`. An unsigned column, or one of a single byte, therefore matches no integer case and most likely ends up as `FieldKind::Unknown`. This matters beyond the name, because the lists, the exports and the editor ask `isInteger` or `isNumeric` how to treat a column.

The text length has a separate problem. `columnOf` divides the length by `bytesPerChar` whenever `field.typeID()` is positive, so it takes any positive code as proof of a Firebird field. Another driver may report codes of its own. If such a field has code 253, value type `QString` and length 40, the present line computes 40 / 4 and stores a length of 10. The column is then shown 10 characters wide, although 40 were declared.

The third gap is an unknown length. `QSqlField` reports a negative length when the driver has no information. With no type code, the -1 goes straight into `Column::length`, and `displayWidth` turns it into 1 through `std::max(length, 1)`. With a positive code, integer division makes 0 of it, and the width is again 1. The header says that the input length of a text column is its display width, so this width can also limit what an editor accepts.

For the integers I extend the value-type switch with the kinds that already exist. The signed kind of the same size is wrong for an unsigned type, because 65535 does not fit a signed 16-bit integer. `UShort` therefore becomes `Integer`, and `UInt` becomes `LargeInt`. The one-byte types all fit `SmallInt`, signed or not. `Long` has a platform-dependent size, so `LargeInt` is the safe choice for it and for `ULong`. A new unsigned kind would have to be declared in the header and handled by every consumer, which is too much for this need.

`ULongLong` has no wider kind to move to, so it shares `LargeInt` with `LongLong`. Its largest value, 18446744073709551615, has 20 digits and needs no sign, so it fits the 20 characters a `LargeInt` column gets. Display goes through `QVariant`'s own string conversion, which handles the full range. A caller that converts an integer column to a signed 64-bit value could still misread numbers above the signed maximum, and that should be checked where such columns are written out.

Recognising one-byte columns is not enough, because `displayText` ends in `value.toString()`. `QVariant` treats `Char`, `SChar` and `UChar` as characters there, so a `UChar` value of 65 comes out as "A". I add a branch that writes `value.toInt()` as digits, which gives "65". The branch applies only when the kind is an integer kind and the value has one of these three types. All other values, including byte arrays, keep the conversion they have now.

For the text length, the condition has to ask whether the code is one of Firebird's two text codes, `SqlVarying` or `SqlText`, after folding the nullable bit. `kindOf` already does this folding, so I move it into a small helper that both places use. A nullable Firebird column with code 449 and length 40 still gets 10 characters, and a field without a code still keeps its length unchanged. The field with code 253 now keeps 40. A driver that counts bytes under its own code would get a column that is too wide, but a generous column does less harm than a cut one.

I put the fallback for an unknown length in `displayWidth`, because the header calls it the one definition that editor, lists, exports and reports share. A negative length for a text column now returns 20, while zero still returns 1, so a declared zero keeps its meaning. I could instead store 20 in `Column::length`, but that would present a guess as a declared length. The stored length therefore stays negative. For a field with a foreign type code this is a visible change from 0 to -1, so any code that reads `length` directly should be checked for it.

Some limits remain deliberate. The division still applies to a Firebird text field with length -1, so it still yields 0 and a width of 1. The Firebird driver should always supply a length, so I leave that case alone. A string-valued field with any code other than the two text codes now keeps its length undivided, because nothing about such a code tells us that the length is in bytes.

Tests should pin the boundaries between the two groups of drivers. Codes 448 and 449 with length 40 must give 10, and code 253 must give 40. `displayWidth` for text must return 20 for -1 and 1 for 0. Each new value type should be checked against its kind, with `UShort` and `UInt` the most telling, because they move up a size. For display, a `UChar` of 65 with kind `SmallInt` must read "65", an `SChar` of -5 must read "-5", and the largest `ULongLong` must keep all its digits.

@@ -41,11 +41,33 @@
 // The driver talks UTF-8, whose characters it counts as four bytes.
 constexpr int bytesPerChar = 4;
 
+// Characters a list gives a text column whose driver does not know the length.
+constexpr int unknownTextWidth = 20;
+
+// Clearing the low bit folds the nullable variant onto the base code, so 449 and 448 both
+// match SqlVarying.
+int baseTypeOf(const QSqlField& field)
+{
+    return field.typeID() & ~1;
+}
+
+// Only Firebird's own text codes promise a length in bytes. Other drivers may report type codes
+// too, so a positive code alone does not tell the unit.
+bool hasByteLength(const QSqlField& field)
+{
+    const int type = baseTypeOf(field);
+    return type == SqlVarying || type == SqlText;
+}
+
+// Integers of one byte, which QVariant converts to a character instead of digits.
+bool isOneByteInteger(int typeId)
+{
+    return typeId == QMetaType::Char || typeId == QMetaType::SChar || typeId == QMetaType::UChar;
+}
+
 FieldKind kindOf(const QSqlField& field)
 {
-    // Clearing the low bit folds the nullable variant onto the base code, so 449 and 448 both
-    // match SqlVarying.
-    const int type = field.typeID() & ~1;
+    const int type = baseTypeOf(field);
     // A positive precision makes an integer type a decimal, and for a blob it tells a text blob
     // from a binary one.
     const bool scaled = field.precision() > 0;
@@ -83,10 +105,21 @@
         return FieldKind::Blob;
     case QMetaType::Bool:
         return FieldKind::Boolean;
+    // An unsigned type takes the next wider kind, because its upper half does not fit the signed
+    // kind of its own size. One-byte types fit SmallInt either way.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
         return FieldKind::SmallInt;
+    case QMetaType::UShort:
     case QMetaType::Int:
         return FieldKind::Integer;
+    // Nothing is wider than LargeInt, but its 20 characters hold the largest unsigned value.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::LongLong:
         return FieldKind::LargeInt;
     case QMetaType::Double:
@@ -109,6 +142,9 @@
 {
     switch (kind) {
     case FieldKind::Text:
+        // A negative length means that the driver does not know it.
+        if (length < 0)
+            return unknownTextWidth;
         // A text column gets its declared length but at least one character, so a zero length
         // still shows.
         return std::max(length, 1);
@@ -222,7 +258,8 @@
     c.label = c.name;
     c.kind = kindOf(field);
     if (c.kind == FieldKind::Text)
-        c.length = field.typeID() > 0 ? int(field.length()) / bytesPerChar : int(field.length());
+        // Another driver's length is taken as it comes, negative when the driver does not know it.
+        c.length = hasByteLength(field) ? int(field.length()) / bytesPerChar : int(field.length());
     else if (c.kind == FieldKind::Decimal) {
         c.length = int(field.length());
         // Other non-text kinds keep length and scale at zero, so their width comes from the kind
@@ -260,9 +297,12 @@
         return value.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     default:
         // Memos, blobs and kinds without a form of their own: byte arrays are read as UTF-8,
-        // anything else through QVariant's own conversion.
+        // one-byte integers are written as digits, anything else goes through QVariant's own
+        // conversion.
         if (value.typeId() == QMetaType::QByteArray)
             return QString::fromUtf8(value.toByteArray());
+        if (isInteger(kind) && isOneByteInteger(value.typeId()))
+            return QString::number(value.toInt());
         return value.toString();
     }
 }
